When a menu first opens, the program reads the pictures of all its listed entries, even entries that are hidden or set to show no picture in menus. Reading pictures is costly, and this work is wasted, above all where pictures in menus are turned off for the whole program. An opening menu should read pictures for just the entries that can show one then. An entry left out keeps the icon it had, possibly none, and gets its picture the next time the menu opens with the entry able to show it. Toolbar pictures stay independent of this.

Today setWhenShown connects a lambda to QMenu::aboutToShow with Qt::SingleShotConnection. When the menu first opens, the lambda walks all the entries, calls menuPicture once per distinct name, and calls setIcon on every action. It never asks whether the entry is going to draw that picture. The purpose of the hook is to avoid reading what nobody sees, and it does so for a whole menu but not for single entries inside one.

Two situations waste the work. An action whose isVisible() is false takes no place in the menu at all. An action whose isIconVisibleInMenu() is false appears as text only. The second call also covers the program-wide switch: when the action has no setting of its own, Qt answers from Qt::AA_DontShowIconsInMenus. With that attribute set, every menu that is opened still reads its pictures and then draws none of them.

Take three entries of the File menu as an example: mnuFileReset with "reset", and mnuFilePrintSetup and mnuFilePrint, both with "print". Suppose both print actions are hidden. The present lambda calls menuPicture twice, for "reset" and for "print", and sets three icons. With the new code the first opening calls menuPicture only for "reset", sets one icon, and keeps the two print entries for later. If both are visible at the next opening, "print" is read once then and set on both.

With the same three entries all visible but Qt::AA_DontShowIconsInMenus set, the present code still makes two menuPicture calls and three setIcon calls. The new code makes none of either, and all three entries stay waiting. If the attribute is cleared while the program runs, the next opening reads both pictures and sets all three icons.

The simplest fix would be a bare check inside the existing lambda that skips such entries. That would be wrong, because the connection fires once: an entry skipped at the first opening would never get its picture, even after it becomes visible. So the skipped entries have to be remembered. giveShown therefore returns the entries it left without a picture, and hookNextOpening connects again for just those.

I keep the single-shot connection and renew it when something is left, instead of keeping one permanent connection with mutable state. Once every entry has its picture, nothing is connected any more, which is how it ends today. Connecting to aboutToShow from inside its own handler is safe, because Qt does not call a connection made during an emission in that same emission. The renewed hook therefore runs at the next opening and cannot loop within the current one.

The longer wait brings a lifetime question. The present lambda holds raw QAction pointers and normally lets go of them at the first opening. A hidden entry can now wait through many openings, and its action may be deleted meanwhile. For that reason the waiting list holds QPointer<QAction>, and giveShown drops an entry whose action is gone. The public Entries type stays as it is, because Main.cpp also passes its own list to setWhenShown for mnuPop; the list is converted inside setWhenShown.

I considered reacting to the action's visibility signal, so that a revealed entry gets its picture at once. That would read pictures for a menu that is closed and may never open again, and it would still miss a change of the application attribute, which has no signal on the action. Checking at aboutToShow covers both conditions in one place. The price is that an entry revealed while its menu is already open shows no picture until the menu opens again, whereas today it would already have one.

There are two smaller consequences. The QHash still lives for one run, so two entries that share a name but become showable at different openings cause two readings of that picture. That seems better than holding icons for entries that may never appear. Also, if other code sets its own icon on a waiting action after the first opening, the hook replaces that icon when the entry finally qualifies. Today the hook has finished by then, so this has to be checked if such code exists; I think it is unlikely.

An action's icon() can now remain null after its menu has opened, if the entry could not show a picture. Code that takes such an action's icon for use somewhere else would notice this, and that probably needs a quick search. The toolbar buttons are not affected, because setForMainWindow gives them icons from toolbarPicture directly and never goes through the hook. An ordinary entry, visible and with pictures allowed, still gets its icon at the first opening, before the menu works out its size.

Several comments have to follow the behaviour. The one at the top speaks of a one-time hook, which no longer holds when entries wait. The remark on the print entries promises one reading for the menu, which is now one reading per opening that sets both. The submenu remark should say that a submenu hidden through its menuAction() waits in the parent's list too, since that action is checked like any other.

A test can build a QMenu with a few actions and emit the opening by showing it. It should pin down that a hidden action has a null icon after the first opening, and a non-null one after it is made visible and the menu opens again. The same pair of checks should run with setIconVisibleInMenu(false) and with the application attribute. One more case should delete a waiting action and open the menu again without a crash, and another should confirm that a visible entry whose icon was replaced by hand after the first opening keeps that replacement.

@@ -2,8 +2,9 @@
  * Builds the program's pictures from resource files. The window icon comes from a raw folder of
  * sizes, toolbar pictures from normal, disabled and hover folders, and menu pictures from three
  * SVG files each. setForMainWindow sets the toolbar buttons' pictures at once. Each menu and
- * submenu instead gets a one-time hook, so its pictures are read only when that menu first opens,
- * and a menu never opened never reads any.
+ * submenu instead gets a hook on its opening, which reads the pictures of the entries that can
+ * show one at that moment. Entries that are hidden, or whose pictures are turned off in menus, wait
+ * for a later opening, and the hook ends once none wait. A menu never opened never reads any.
  */
 #include "app/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 
 namespace Pictures {
 
@@ -42,33 +44,69 @@
     return icon;
 }
 
-// Qt::SingleShotConnection drops the connection after its first call, so the pictures are set on
-// the first opening and kept for later ones; with the menu as context object, the connection also
-// ends if the menu is destroyed first.
-void setWhenShown(QMenu* menu, const Entries& entries)
+namespace {
+
+// Entries without their pictures yet. They may wait through many openings, so an action that is
+// deleted meanwhile must not leave a dangling pointer here.
+using Waiting = std::vector<std::pair<QPointer<QAction>, QString>>;
+
+// isIconVisibleInMenu answers with the action's own setting or, where it has none, with the
+// program's (Qt::AA_DontShowIconsInMenus).
+bool canShowPicture(const QAction& action)
+{
+    return action.isVisible() && action.isIconVisibleInMenu();
+}
+
+// Sets the pictures of the entries that can show one now and returns the entries left without.
+Waiting giveShown(const Waiting& entries)
+{
+    // The cache lives for one opening only, so sharing happens within one menu and not across
+    // menus: "product" in the web and download submenus is read for each.
+    QHash<QString, QIcon> read; // entries that share a picture share its reading
+    Waiting left;
+    for (const auto& [action, name] : entries) {
+        if (action.isNull())
+            continue;
+        if (!canShowPicture(*action)) {
+            left.emplace_back(action, name);
+            continue;
+        }
+        auto it = read.find(name);
+        if (it == read.end())
+            it = read.insert(name, menuPicture(name));
+        action->setIcon(*it);
+    }
+    return left;
+}
+
+// Qt::SingleShotConnection drops the connection after its first call, so a picture once set is
+// kept; only the entries left without one are hooked again. With the menu as context object, the
+// connection also ends if the menu is destroyed first.
+void hookNextOpening(QMenu* menu, const Waiting& entries)
 {
     // aboutToShow comes before the menu works out its size, so the pictures count in it.
     QObject::connect(
         menu, &QMenu::aboutToShow, menu,
-        [entries] {
-            // The cache lives for one run of this hook only, so sharing happens within one menu
-            // and not across menus: "product" in the web and download submenus is read once for
-            // each.
-            QHash<QString, QIcon> read; // entries that share a picture share its reading
-            for (const auto& [action, name] : entries) {
-                auto it = read.find(name);
-                if (it == read.end())
-                    it = read.insert(name, menuPicture(name));
-                action->setIcon(*it);
-            }
+        [menu, entries] {
+            // A connection made during the signal is first called by the next one.
+            const Waiting left = giveShown(entries);
+            if (!left.empty())
+                hookNextOpening(menu, left);
         },
         Qt::SingleShotConnection);
+}
+
+} // namespace
+
+void setWhenShown(QMenu* menu, const Entries& entries)
+{
+    hookNextOpening(menu, Waiting(entries.begin(), entries.end()));
 }
 
 void setForMainWindow(Ui::TfrmMain& u)
 {
     // The toolbar buttons show from the start, so their pictures are read now rather than on a
-    // menu's first showing.
+    // menu's opening, and turning pictures off in menus does not touch them.
     u.btnReset->setIcon(toolbarPicture(QStringLiteral("reset")));
     u.btnUpdate->setIcon(toolbarPicture(QStringLiteral("update")));
     u.btnHelp->setIcon(toolbarPicture(QStringLiteral("help")));
@@ -77,7 +115,7 @@
 
     const auto product = QStringLiteral("product");
     const auto mail = QStringLiteral("mail");
-    // Both print entries name "print", which the hook reads once for this menu.
+    // Both print entries name "print", which is read once when the same opening sets both.
     setWhenShown(u.File1, {{u.mnuFileReset, QStringLiteral("reset")},
                            {u.mnuFilePrintSetup, QStringLiteral("print")},
                            {u.mnuFilePrint, QStringLiteral("print")},
@@ -85,6 +123,7 @@
                            {u.mnuFileExit, QStringLiteral("exit")}});
     // A submenu appears in its parent through its menuAction(), so the parent's list names that
     // action, while the submenu's own entries get their own hook and wait until the submenu opens.
+    // A submenu hidden through that action waits in the parent's list like any other hidden entry.
     setWhenShown(u.Internet1, {{u.mnuInternetWeb->menuAction(), QStringLiteral("web")},
                                {u.mnuInternetBlog, QStringLiteral("blog")},
                                {u.mnuInternetEmail->menuAction(), mail},
